When two manual schedulers are installed at once and the older is destroyed first, the newer loses its place as clock and timer service, and its own destruction later reinstates the dead one. Overlapping installed schedulers should work in either destruction order, so fixtures can nest freely.

Install saves the current clock and timer service in oldClock_ and oldTimers_, and the destructor puts them back whenever installed_ is set. That is correct only when schedulers are destroyed in the reverse order of their installation. Take a system clock S, then scheduler A, then scheduler B. A has saved S, and B has saved A. If A is destroyed first, the present destructor calls SetClock(S) while B is still alive, so virtual time stops reaching the code under test. When B is destroyed, it calls SetClock(A), which is a dangling pointer. The timer service goes wrong in the same way.

The destructor needs to know whether a newer scheduler was installed on top. I could compare &SystemClock() with this and skip the restore when they differ, but B would still hold the pointer to A. Casting the current clock to a ManualScheduler and following the saved pointers would mean dereferencing clocks that belong to somebody else and may already be gone. A list of installed schedulers in this file, oldest first, avoids both problems and needs no new member.

With the list, destroying A finds B next and replaces B's saved A with S, leaving B installed. Destroying B then restores S. When the newest scheduler goes first, there is no next entry, so SetClock and SetTimers are called with the saved values exactly as today. I replace B's saved pointers only where they equal this, because something else may have been installed between the two schedulers, and B must still restore that. The list is deliberately never freed, since a scheduler with static storage may be destroyed late in program exit.

Several fixtures and benches call Install on a scheduler of their own, probably one at a time, so they should notice nothing. A test should install A and B, destroy A, check that &SystemClock() and &Timers() are still B, then destroy B and check that the services from before A are back. Three schedulers with the middle one destroyed first would also pin down the hand-over.

@@ -3,11 +3,22 @@
  * entries_, and Start and Stop only change that entry. Advance fires due entries one at a time in
  * due order, setting now_ to each due moment before the callback runs. Destroying a timer erases
  * its entry. Destroying the scheduler first orphans every live timer so later calls on them do
- * nothing, then puts back any clock and timer service that Install replaced.
+ * nothing, then puts back any clock and timer service that Install replaced, or hands them to the
+ * scheduler installed next if that one is still alive.
  */
 #include "tests/support/ManualScheduler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
+
+// The living schedulers that were installed, oldest first. The list is never freed, so a scheduler
+// with static storage can still use it at exit.
+static std::vector<ManualScheduler*>& InstalledSchedulers() {
+    static auto& installed = *new std::vector<ManualScheduler*>;
+    return installed;
+}
 
 class ManualScheduler::ManualTimer : public Timer {
 public:
@@ -44,8 +55,16 @@
     for (auto& [id, e] : entries_)
         e.timer->Orphan();
     if (installed_) {
-        SetClock(oldClock_);
-        SetTimers(oldTimers_);
+        auto& installed = InstalledSchedulers();
+        auto next = installed.erase(std::find(installed.begin(), installed.end(), this));
+        if (next == installed.end()) {
+            SetClock(oldClock_);
+            SetTimers(oldTimers_);
+        } else {
+            // A newer scheduler stays in place; it must not put this one back later.
+            if ((*next)->oldClock_ == this) (*next)->oldClock_ = oldClock_;
+            if ((*next)->oldTimers_ == this) (*next)->oldTimers_ = oldTimers_;
+        }
     }
 }
 
@@ -97,6 +116,7 @@
     oldTimers_ = &Timers();
     SetClock(this);
     SetTimers(this);
+    InstalledSchedulers().push_back(this);
     installed_ = true;
 }
 
